The step lists in the receiver alignment table only work in a particular order, but only comments say so. If someone moves a sweep ahead of the receiver test, writes a clamp before it is searched for, or reads the RSSI with the attenuator in the wrong position, the table still builds and the fault first shows on a radio. Within each phase's list, such ordering mistakes, and a write that lacks its parameter or request, should stop the build with a message naming the broken rule. The steps, page texts and lookups must stay as they are today.

The order of the steps in this table is the order in which requests reach the radio, so the position of a step is as much a part of the alignment as its parameter. Today each list is an ordinary braced initializer for a `std::vector<RxStep>`, and the compiler accepts the steps in any order. The knowledge of which orders are valid sits in comments beside the lists.

Those comments are quite specific. The sweeps need the receiver test running, so `TestOn` precedes `TuneFilters`. Parameter 930 goes out only after the test is off. In the gain phases the write must follow the search, because `FindClamp` fills the parameter that `Write` sends. Each of these is a rule that a small function can test, and none of them depends on the radio or on a measured value.

The comment on phase 6 also shows how such prose drifts. It says that each `ReadRssi` step must directly follow the attenuator setting it measures, yet `AgcClampL` stands between `AttenuatorOut` and the first reading. What the reading really needs is that the most recent attenuator step is the right one. I state the rule that way in the check and drop the inaccurate sentence.

A runtime check inside `MakePhases` is the obvious first idea, since the lists are vectors. It would throw on the first lookup, though, which in practice means while somebody is opening the alignment. All the parameters and requests in the lists are constants, so nothing has to wait until then. I prefer to have the mistake fail the build.

For that the lists have to exist as constants. `RxStep` is a plain aggregate of an enum, an int and a byte, so it works in a constant expression. `RxPhase` keeps its steps in a `std::vector`, and that type belongs to the header, so I leave it alone. Each list becomes a constexpr `std::array` ahead of the rows, and the small helper `ToVector` copies it into the row when the table is made.

The check is `CheckedSteps`. It takes a braced list, walks it once while tracking the state that the steps leave behind, and returns the same steps as an array. When a rule is broken it reaches a `throw` of `std::logic_error`. Because the result initialises a constexpr variable, reaching a throw is a compile error, and compilers normally point at the throw expression, whose text names the rule. A plain `static_assert` on a bool would say which list is wrong but not why, and one assertion per rule and list would be a lot of repetition.

The rules follow what the existing lists already do. `TestOn` and `TestOff` have to pair up, and the test must be off at the end of a list. `SelectFrequency` and `FilterDefaults` come before the test starts. `TuneFilters` and `FindClamp` need the test running, a selected frequency, the AGC from `AgcStart` and the attenuator out, and the filter sweep also needs the filter defaults. I do not fix the relative order of the settings made before the test, because the sweeps only need them all in place.

Results need a rule too. After `TuneFilters` the check expects a `Write` once the test is off, and after `FindClamp` the next `Write` must carry the same parameter. If either result is still unwritten at the end, the list is rejected. This also catches a write placed ahead of its search: it clears nothing, so the search that follows remains pending. A `Write` without a parameter or a request is refused as well, because both fields default to 0 in `RxStep` and leaving one out is otherwise silent.

Take the gain list for parameter 935 and request 23, with the `Write` moved in front of `FindClamp`. Under the present lines it compiles, and the run would probably send whatever 935 held before the search. Under the new lines `CheckedSteps` passes the early write, sets the pending clamp to 935 at `FindClamp`, finds it still pending after `TestOff`, and the definition of `kClampLSteps` fails to compile. In the correct order, the write of 935 matches the pending clamp and clears it, and the list is accepted.

The attenuator calibration is the other case worth following by hand. The present list sets the attenuator out, sets the AGC to ClampL, reads `kAttenuatorOut`, sets the attenuator in and reads `kAttenuatorIn`. If `AttenuatorIn` slipped below the second reading, both readings would be taken with the attenuator out, and the value written to 932 would most likely be meaningless while looking like a normal result. With the check, the tracked attenuator state is 0 where `kAttenuatorIn` needs 1, and the build stops. The intervening `AgcClampL` in the correct list causes no trouble, because it does not touch the attenuator state.

Some lists use very few rules, and the check must not demand more of them than they need. The loudspeaker list is a single `Write` of 990 without any receiver test, so the test may be absent altogether. The AGC calculation runs its three writes while the test is on, so writing after `TestOff` can only be required when a filter sweep is pending. The RSSI list reads `kStartThresholdLevel` without setting the AGC, so a reading requires only the running test and the attenuator position; every reading other than `kAttenuatorIn` needs the attenuator out.

`GainSteps` stays a function, because two phases share its shape and differ only in the clamp and the request. It becomes constexpr and returns the checked array, and the two calls move into the constants `kClampLSteps` and `kClampHSteps`. That matters, because a call made directly inside a row would be evaluated at run time, and a broken rule would then be an exception again. The front-end list takes no arguments, so a constant replaces its function.

The check takes one list at a time, so it cannot express what one phase needs from another. Phase 6 measures with ClampL, the parameter that phase 4 finds, and that dependency remains a comment, which now says why it is one. Nor does the check judge whether 935 belongs with request 23 or whether a row has the right test frequency. Those are facts about the radio rather than about order, and repeating them in a second place would only invite disagreement.

Nothing changes for callers. `RxPhaseRun.cpp` still gets its row from `RxPhaseOf`, and every row holds the same steps with the same parameters and requests as before. A negative case cannot be an ordinary unit test, since it would not compile. A useful test compares the operations, parameters and requests in `RxPhaseOf(n).steps` with the expected sequence for each phase, above all phases 4, 5 and 6, and so confirms that the move into constants kept every step.

@@ -1,13 +1,15 @@
 /*
  * Builds the table that drives the receiver alignment and derives the page texts from it. Each row
  * pairs what a page shows with an ordered list of steps, and CRxPhaseRun walks that list by index,
- * so the order of the steps here is the order in which requests reach the radio. The front-end and
- * gain rows share step builders, while the others spell out their own. The table is made once, on
- * the first lookup, and is read-only afterwards; titles and page lines are put together anew on
- * each call.
+ * so the order of the steps here is the order in which requests reach the radio. The step lists
+ * are constants ahead of the rows, and CheckedSteps tests the order of each one while the file is
+ * compiled. The table is made once, on the first lookup, and is read-only afterwards; titles and
+ * page lines are put together anew on each call.
  */
 #include "alignment/RxPhases.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "radio/link/CommsRequest.h"
@@ -22,24 +24,131 @@
 constexpr char kSetFrequencyTo[] = "Set the Signal Generator frequency to:";
 constexpr char kSetLevelTo[] = "Set the Signal Generator output level to:";
 
+// Returns `steps` as an array if their order can work on the radio. Every list below initialises a
+// constexpr variable, so a list that breaks a rule does not compile, and the error leads to the
+// throw that names the rule. What one phase needs of another is beyond this check.
+template <std::size_t N>
+constexpr std::array<RxStep, N> CheckedSteps(const RxStep (&steps)[N]) {
+  bool testOn = false;
+  bool frequencySelected = false;
+  bool defaultsSent = false;
+  bool agcStart = false;
+  int attenuator = -1;        // 0 out, 1 in, -1 not set by this list yet
+  bool filtersTuned = false;  // swept, and the result not written yet
+  int clampFound = 0;         // the parameter searched for and not written yet; 0 none
+  for (const RxStep& step : steps) {
+    const bool ready = testOn && frequencySelected && agcStart && attenuator == 0;
+    switch (step.op) {
+      case RxOp::AttenuatorOut: attenuator = 0; break;
+      case RxOp::AttenuatorIn: attenuator = 1; break;
+      case RxOp::AgcStart: agcStart = true; break;
+      case RxOp::AgcClampL: agcStart = false; break;
+      case RxOp::FilterDefaults:
+        if (testOn) throw std::logic_error("FilterDefaults must precede TestOn");
+        defaultsSent = true;
+        break;
+      case RxOp::SelectFrequency:
+        if (testOn) throw std::logic_error("SelectFrequency must precede TestOn");
+        frequencySelected = true;
+        break;
+      case RxOp::TestOn:
+        if (testOn) throw std::logic_error("TestOn while the receiver test is on");
+        testOn = true;
+        break;
+      case RxOp::TuneFilters:
+        if (!ready || !defaultsSent)
+          throw std::logic_error("TuneFilters needs its settings made and the test on");
+        filtersTuned = true;
+        break;
+      case RxOp::FindClamp:
+        if (!ready || step.parameter == 0)
+          throw std::logic_error("FindClamp needs a parameter, its settings made and the test on");
+        clampFound = step.parameter;
+        break;
+      case RxOp::ReadRssi:
+        if (!testOn || attenuator != (step.parameter == kAttenuatorIn ? 1 : 0))
+          throw std::logic_error("ReadRssi needs the test on and the attenuator set to match");
+        break;
+      case RxOp::Write:
+        if (step.parameter == 0 || step.request == 0)
+          throw std::logic_error("Write needs a parameter and a request");
+        if (filtersTuned && testOn)
+          throw std::logic_error("The Write after TuneFilters must follow TestOff");
+        if (clampFound != 0 && step.parameter != clampFound)
+          throw std::logic_error("The Write after FindClamp must send the clamp found");
+        filtersTuned = false;
+        clampFound = 0;
+        break;
+      case RxOp::TestOff:
+        if (!testOn) throw std::logic_error("TestOff without TestOn");
+        testOn = false;
+        break;
+    }
+  }
+  if (testOn) throw std::logic_error("The steps leave the receiver test on");
+  if (filtersTuned || clampFound != 0)
+    throw std::logic_error("The steps find a result and do not write it afterwards");
+  return std::to_array(steps);
+}
+
+template <std::size_t N>
+std::vector<RxStep> ToVector(const std::array<RxStep, N>& steps) {
+  return {steps.begin(), steps.end()};
+}
+
 // The attenuator, the AGC and the filter defaults are set before the test frequency is selected
 // and the receiver test starts, so that the sweeps begin from known settings. The sweeps need the
 // test running, which is why TestOn precedes TuneFilters. Parameter 930 is written with request 6
 // only after the test is off, once every filter has its result.
-std::vector<RxStep> FrontEndSteps() {
-  return {{RxOp::AttenuatorOut},   {RxOp::AgcStart},     {RxOp::FilterDefaults},
-          {RxOp::SelectFrequency}, {RxOp::TestOn},       {RxOp::TuneFilters},
-          {RxOp::TestOff},         {RxOp::Write, 930, 6}};
-}
+constexpr auto kFrontEndSteps = CheckedSteps({{RxOp::AttenuatorOut},
+                                              {RxOp::AgcStart},
+                                              {RxOp::FilterDefaults},
+                                              {RxOp::SelectFrequency},
+                                              {RxOp::TestOn},
+                                              {RxOp::TuneFilters},
+                                              {RxOp::TestOff},
+                                              {RxOp::Write, 930, 6}});
 
 // `clamp` goes to both FindClamp and Write, so the parameter the search fills is the one sent to
 // the radio: 935 with request 23 for phase 4, 936 with request 24 for phase 5. The write must
 // follow the search, and here it is made while the receiver test is still on.
-std::vector<RxStep> GainSteps(int clamp, std::uint8_t writeRequest) {
-  return {{RxOp::AttenuatorOut}, {RxOp::AgcStart},         {RxOp::SelectFrequency},
-          {RxOp::TestOn},        {RxOp::FindClamp, clamp}, {RxOp::Write, clamp, writeRequest},
-          {RxOp::TestOff}};
-}
+constexpr auto GainSteps(int clamp, std::uint8_t writeRequest) {
+  return CheckedSteps({{RxOp::AttenuatorOut},
+                       {RxOp::AgcStart},
+                       {RxOp::SelectFrequency},
+                       {RxOp::TestOn},
+                       {RxOp::FindClamp, clamp},
+                       {RxOp::Write, clamp, writeRequest},
+                       {RxOp::TestOff}});
+}
+
+constexpr auto kClampLSteps = GainSteps(935, 23);
+constexpr auto kClampHSteps = GainSteps(936, 24);
+
+// A reading is taken under the last attenuator setting before it; the AGC may be set in between.
+constexpr auto kAttenuatorSteps = CheckedSteps({{RxOp::TestOn},
+                                                {RxOp::AttenuatorOut},
+                                                {RxOp::AgcClampL},
+                                                {RxOp::ReadRssi, kAttenuatorOut},
+                                                {RxOp::AttenuatorIn},
+                                                {RxOp::ReadRssi, kAttenuatorIn},
+                                                {RxOp::Write, 932, 18},
+                                                {RxOp::TestOff}});
+
+constexpr auto kRssiSteps = CheckedSteps({{RxOp::TestOn},
+                                          {RxOp::AttenuatorOut},
+                                          {RxOp::ReadRssi, kStartThresholdLevel},
+                                          {RxOp::Write, 933, 21},
+                                          {RxOp::TestOff}});
+
+constexpr auto kAgcCalculationSteps = CheckedSteps({{RxOp::TestOn},
+                                                    {RxOp::Write, 937, 25},
+                                                    {RxOp::Write, 940, 26},
+                                                    {RxOp::Write, 934, 22},
+                                                    {RxOp::TestOff}});
+
+constexpr auto kLoudspeakerSteps =
+    CheckedSteps({{RxOp::Write, 990, radio::MSG_WRITE_PARAMETER}});
 
 // Everything numeric follows from the zero-based calibration row: row 0 gives phase 1, host type 7
 // and test frequency 1, and row 2 gives phase 3, host type 9 and test frequency 3. Changing the
@@ -53,15 +162,15 @@
           .generatorLevel = "Set the Signal Generator output level to -75 dBm.",
           .frequencyLabel = kSetFrequencyTo,
           .testFrequency = row + 1,
-          .steps = FrontEndSteps(),
+          .steps = ToVector(kFrontEndSteps),
           .tuningRow = row};
 }
 
 // Fields a row leaves out keep the defaults of RxPhase: phase 9 names no test frequency and no
 // generator level, and only the first three rows have a tuning row other than -1.
 std::vector<RxPhase> MakePhases() {
-  // Some rows build on others. Phase 6 measures with ClampL (935), the parameter phase 4 finds,
-  // and each of its ReadRssi steps must directly follow the attenuator setting it measures.
+  // Some rows build on others, which CheckedSteps cannot test because it takes one list at a time:
+  // phase 6 measures with ClampL (935), the parameter phase 4 finds.
   return {
       FrontEnd(0, "CRxP2Dialog", "Front End Tuning - Low Frequency",
                "For the lowest calibration frequency in the calibration frequency table, this "
@@ -84,7 +193,7 @@
        .generatorLevel = "Set the Signal Generator output level to -85 dBm.",
        .frequencyLabel = kSetFrequencyTo,
        .testFrequency = 2,
-       .steps = GainSteps(935, 23),
+       .steps = ToVector(kClampLSteps),
        .clamp = {100, 50,
                  "A valid Rx AGC ClampL calibration was not found when adjusting Rx Tuning "
                  "Voltage. This process will terminate."}},
@@ -97,7 +206,7 @@
        .generatorLevel = "Set the Signal Generator output level to -45 dBm.",
        .frequencyLabel = kSetLevelTo,
        .testFrequency = 2,
-       .steps = GainSteps(936, 24),
+       .steps = ToVector(kClampHSteps),
        .clamp = {255, 0,
                  "A valid Rx AGC ClampH calibration was not found when adjusting Rx Tuning "
                  "Voltage. This process will terminate."}},
@@ -109,14 +218,7 @@
        .generatorLevel = "Set the Signal Generator output level to -65 dBm.",
        .frequencyLabel = kSetLevelTo,
        .testFrequency = 2,
-       .steps = {{RxOp::TestOn},
-                 {RxOp::AttenuatorOut},
-                 {RxOp::AgcClampL},
-                 {RxOp::ReadRssi, kAttenuatorOut},
-                 {RxOp::AttenuatorIn},
-                 {RxOp::ReadRssi, kAttenuatorIn},
-                 {RxOp::Write, 932, 18},
-                 {RxOp::TestOff}}},
+       .steps = ToVector(kAttenuatorSteps)},
       {.phase = 7,
        .hostType = 13,
        .pageName = "CRxP9Dialog",
@@ -125,11 +227,7 @@
        .generatorLevel = "Set the Signal Generator output level to -85 dBm.",
        .frequencyLabel = kSetLevelTo,
        .testFrequency = 2,
-       .steps = {{RxOp::TestOn},
-                 {RxOp::AttenuatorOut},
-                 {RxOp::ReadRssi, kStartThresholdLevel},
-                 {RxOp::Write, 933, 21},
-                 {RxOp::TestOff}}},
+       .steps = ToVector(kRssiSteps)},
       // Computes from the earlier phases' results; it measures nothing.
       {.phase = 8,
        .hostType = 14,
@@ -138,18 +236,14 @@
        .description = "This dialog will calculate the Rx AGC SlopeRel Calibration, Rx RSSI Slope "
                       "Calibration and Rx AGC First Attenuator Switching Point Calibration",
        .testFrequency = 2,
-       .steps = {{RxOp::TestOn},
-                 {RxOp::Write, 937, 25},
-                 {RxOp::Write, 940, 26},
-                 {RxOp::Write, 934, 22},
-                 {RxOp::TestOff}},
+       .steps = ToVector(kAgcCalculationSteps),
        .needsAttenuatorReading = true},
       {.phase = 9,
        .hostType = 15,
        .pageName = "CRxP11Dialog",
        .heading = "Mobile Loudspeaker Power Rating",
        .description = "This dialog will write the Mobile Loudspeaker Power Rating.",
-       .steps = {{RxOp::Write, 990, radio::MSG_WRITE_PARAMETER}}},
+       .steps = ToVector(kLoudspeakerSteps)},
   };
 }
 
